The checks of the boot record's split 64-bit values treat all accessors as one pass or fail. As soon as one setter touches a byte outside its two halves, the setter test ends. The remaining values and the accessors later in the table then go unchecked, and the failure does not say which value was being written.

Each accessor pair should pass or fail under its own name and be selectable by that name. A stray write should be reported with its value and hexadecimal offset, without hiding the results for other values or accessors. The test names will change accordingly.

Both tests walk the `split_values` table in an outer loop and the `values` array in an inner one, all inside a single `TEST` body. To the test runner there is one setter result and one getter result, however many accessors the table holds. A reader learns which accessor broke only from the text streamed into a failed check, and there is no way to run the checks for a single accessor.

The worse problem is in the setter test. The two halves are compared with `EXPECT_EQ`, which records a failure and carries on, but the scan over the remaining bytes uses `ASSERT_EQ`. A fatal assertion returns from the whole test function, so it leaves the byte scan, the loop over the values and the loop over the accessors together. One stray byte from an early accessor means that the later accessors are never exercised in that run.

Take a hypothetical mistake in `set_frame_buffer_address`: it stores the high half at 0x036, the `capabilities` field, instead of at 0x03a. For the value 0x0000000089abcdef the low half at 0x018 is right. The high half at 0x03a still reads 0xa5a5a5a5 instead of 0x00000000, so the second `EXPECT_EQ` fails. The scan then finds the byte at 0x036 changed, prints "frame_buffer_address wrote offset 54", and the test is over. Neither `efi_system_table_address` nor anything after it in the table is tried, the message omits the value, and the offset is in decimal although the table gives its offsets in hexadecimal.

I want each accessor to be a test case of its own, and googletest's value-parameterized tests do exactly that. `SplitRecordValues` becomes a fixture over `split_value`, instantiated from the existing table with `testing::ValuesIn`, so the table stays the one place where an accessor pair is described. Each case is named after the entry's `name`, giving for example `EveryAccessor/SplitRecordValues.GetterJoinsTheRawHalves/frame_buffer_address`. A new table row gets both tests without further work, provided its name is unique and made of letters, digits and underscores, as googletest requires.

Just turning the fatal assertion into `EXPECT_EQ` inside the present loops would let the run continue, but all accessors would still share one result and could not be selected separately. The other extreme is to make the value a second parameter. That would need readable names for the values as well, and would multiply the cases for little gain, because the value is already part of the message. I keep the values as a loop within each case.

That choice means the byte scan has to become non-fatal too, otherwise a stray write for one value would still hide the other values of the same accessor. With `EXPECT_EQ` the mistake above yields one failure for each of the bytes 0x36 to 0x39 for that value, and then the loop moves on. The first of them reads "frame_buffer_address 0x89abcdef wrote offset 0x36". Several lines per misplaced half are acceptable, since together they show which field was hit. The check is no weaker: any changed byte outside the two halves still fails the case.

googletest also prints the parameter of a failed case. Without help it would show a `split_value` as raw bytes, including function addresses that can differ from run to run, and some test discovery tools pick up that text as well. A small `PrintTo` overload beside the struct prints the name instead. It is found by argument-dependent lookup, so it can stay in the unnamed namespace. It needs `<ostream>`, and the function that builds the case names needs `<string>`.

The cost is that the full test names change. A filter that spells out `SplitRecordValues.SetterWritesBothHalvesAndNothingElse` will no longer match, so it still has to be checked whether any build script does that. `INSTANTIATE_TEST_SUITE_P` also requires googletest 1.10 or newer, which a tree using C++17 inline variables probably has. In the naming lambda I call the argument `accessor` rather than `info`, because the macro may use `info` for its own parameter and a shadowing warning could follow.

What the tests pin down stays the same: the setter stores the low and high halves at their protocol offsets and leaves every other byte at `fill`, and the getter joins the two raw halves. The bytes are still built afresh for every value, so nothing written for one value can influence the next. The header's accessors are exercised exactly as before, and with correct accessors all the new cases pass.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +18,9 @@
   void (*set)(boot_parameter_record&, uint64_t);
   size_t low_offset, high_offset;  // of the two 32-bit halves in the record
 };
+
+// Shows an accessor by its name in googletest's output, not as raw bytes.
+void PrintTo(const split_value& s, std::ostream* out) { *out << s.name; }
 
 const split_value split_values[] = {
     {"frame_buffer_address", [](const boot_parameter_record& r) { return frame_buffer_address(r.screen_info); },
@@ -39,6 +44,14 @@
 // wrong field, or a setter that writes one, shows.
 constexpr uint8_t fill = 0xa5;
 
+// One test case per accessor pair, named after it.
+class SplitRecordValues : public testing::TestWithParam<split_value> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryAccessor, SplitRecordValues, testing::ValuesIn(split_values),
+                         [](const testing::TestParamInfo<split_value>& accessor) {
+                           return std::string(accessor.param.name);
+                         });
+
 uint32_t half_at(const std::vector<uint8_t>& bytes, size_t offset) {
   uint32_t half;
   memcpy(&half, bytes.data() + offset, sizeof half);
@@ -51,30 +64,28 @@
 
 bool inside_half(size_t offset, size_t half_offset) { return offset >= half_offset && offset < half_offset + 4; }
 
-TEST(SplitRecordValues, SetterWritesBothHalvesAndNothingElse) {
-  for (const split_value& s : split_values) {
-    for (uint64_t value : values) {
-      std::vector<uint8_t> bytes(sizeof(boot_parameter_record), fill);
-      s.set(*reinterpret_cast<boot_parameter_record*>(bytes.data()), value);
-      EXPECT_EQ(half_at(bytes, s.low_offset), static_cast<uint32_t>(value)) << s.name << " 0x" << std::hex << value;
-      EXPECT_EQ(half_at(bytes, s.high_offset), value >> 32) << s.name << " 0x" << std::hex << value;
-      for (size_t i = 0; i < bytes.size(); ++i) {
-        if (inside_half(i, s.low_offset) || inside_half(i, s.high_offset)) continue;
-        ASSERT_EQ(bytes[i], fill) << s.name << " wrote offset " << i;
-      }
+TEST_P(SplitRecordValues, SetterWritesBothHalvesAndNothingElse) {
+  const split_value& s = GetParam();
+  for (uint64_t value : values) {
+    std::vector<uint8_t> bytes(sizeof(boot_parameter_record), fill);
+    s.set(*reinterpret_cast<boot_parameter_record*>(bytes.data()), value);
+    EXPECT_EQ(half_at(bytes, s.low_offset), static_cast<uint32_t>(value)) << s.name << " 0x" << std::hex << value;
+    EXPECT_EQ(half_at(bytes, s.high_offset), value >> 32) << s.name << " 0x" << std::hex << value;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (inside_half(i, s.low_offset) || inside_half(i, s.high_offset)) continue;
+      EXPECT_EQ(bytes[i], fill) << s.name << " 0x" << std::hex << value << " wrote offset 0x" << i;
     }
   }
 }
 
-TEST(SplitRecordValues, GetterJoinsTheRawHalves) {
-  for (const split_value& s : split_values) {
-    for (uint64_t value : values) {
-      std::vector<uint8_t> bytes(sizeof(boot_parameter_record), fill);
-      put_half(bytes, s.low_offset, static_cast<uint32_t>(value));
-      put_half(bytes, s.high_offset, static_cast<uint32_t>(value >> 32));
-      EXPECT_EQ(s.get(*reinterpret_cast<const boot_parameter_record*>(bytes.data())), value)
-          << s.name << " 0x" << std::hex << value;
-    }
+TEST_P(SplitRecordValues, GetterJoinsTheRawHalves) {
+  const split_value& s = GetParam();
+  for (uint64_t value : values) {
+    std::vector<uint8_t> bytes(sizeof(boot_parameter_record), fill);
+    put_half(bytes, s.low_offset, static_cast<uint32_t>(value));
+    put_half(bytes, s.high_offset, static_cast<uint32_t>(value >> 32));
+    EXPECT_EQ(s.get(*reinterpret_cast<const boot_parameter_record*>(bytes.data())), value)
+        << s.name << " 0x" << std::hex << value;
   }
 }
 
